The tests check number formatting and number parsing separately, so nothing confirms that a formatted number can be read back. Please cover that path: plain values of either sign should return unchanged, and values with too many digits should return as they were shown. Also pin what happens to a number shown with an exponent, because its magnitude is lost on reading and that is easy to overlook.

The number tests work in one direction each. The loop over numText() compares its result with a fixed text, and the ValOf table pairs a fixed text with the double expected from it. The comment at the top of the file says that only the code page test converts in both directions. That leaves a gap, because platform/text.h describes numText() and valOf() as the only ways from number to text and from text to number, so a value that is formatted and later read passes through both.

The two functions also have formats that do not fully match. numText() puts a blank before a value that is not negative, drops the zero before the point and keeps at most seven significant digits. valOf() skips leading blanks, accepts a sign, digits and one point, and stops at anything else. The blank and the missing zero are therefore harmless, but an exponent is not, because the "E" ends the number.

I want a separate table that pairs a value with the double that comes back, placed between the two existing number tests. Adding more literal texts to the ValOf table would not do the same job: a literal stays as it is when the formatter changes, whereas here the text has to come from numText() itself. A generated range of values is no better, since the expected result would need its own rounding rule. I use EXPECT_DOUBLE_EQ, because the parsed fractions need not match to the last bit. The failure message should show both the value and the text, since either function may be at fault.

For example, -12.25 becomes "-12.25" and must return as -12.25. The value 1234.5678 has eight digits, so it becomes " 1234.568" and must return as 1234.568, not as the input. The value 12345678 becomes " 1.234568E+07", and valOf() gives 1.234568 for it. Today, a change that made these two functions disagree would go unnoticed as long as each still matched its own table. With the new table, the case concerned fails and prints the text that was passed between them.

The exponent cases need a comment, because 1.234568 for 12345678 looks like a mistake in the table. It follows from the documented rule of valOf(), and -1e-8 returning as -1 shows the same loss at the small end. I pin this behaviour without judging it: if valOf() ever learns exponents, these two rows should fail and force a decision. Besides them, the table needs zero, a whole number and a fraction below one, seven-digit values of both signs, and thirds that get cut. The comment at the top of the file also has to change, since the code page test will no longer be the only one that goes both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks the number formatting and parsing, rounding, code page and string helpers against fixed
- * expected results. The number tests walk tables of cases and print the failing input, while the
- * code page test converts in both directions. The tests share no state, so their order does not
- * matter.
+ * expected results. The number tests walk tables of cases and print the failing input. One of them
+ * feeds the formatted text back to the parser, and the code page test converts in both directions
+ * as well. The tests share no state, so their order does not matter.
  */
 #include "platform/text.h"
 
@@ -36,6 +36,33 @@
       {-1e-8, "-1E-08"},
   };
   for (const Case& c : cases) EXPECT_EQ(numText(c.value), c.text) << c.value;
+}
+
+// A number formatted by numText() is read back by valOf(). Without an exponent the result is the
+// number as shown, cut to seven significant digits where it has more. valOf() stops at the "E" of
+// an exponent, so a number shown with one loses its magnitude.
+TEST(TextTest, NumTextReadsBack) {
+  struct Case {
+    double value;
+    double read;
+  } cases[] = {
+      {0, 0},
+      {-3, -3},
+      {0.5, 0.5},
+      {-0.5, -0.5},
+      {-12.25, -12.25},
+      {1234567, 1234567},
+      {-1234567, -1234567},
+      {1234.5678, 1234.568},
+      {1.0 / 3, 0.3333333},
+      {-2.0 / 3, -0.6666667},
+      {12345678, 1.234568},
+      {-1e-8, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = numText(c.value);
+    EXPECT_DOUBLE_EQ(valOf(text), c.read) << c.value << " shown as \"" << text << "\"";
+  }
 }
 
 TEST(TextTest, ValOf) {
